In the application icon, the two photo cards and the yellow arrow are painted as flat shapes directly on the blue tile. Nothing separates them from the tile except their fill colour, so the icon looks like cut-outs in one plane instead of two photos and an arrow lying on a surface. Give both cards and the arrow a soft, dark shadow falling slightly below them. The shadows must stay inside the tile and must not reach the neighbouring card. The shapes themselves keep their present positions and colours, and the one-colour status glyph stays without shadows.

The application icon is a list of filled shapes painted in list order. Today applicationIcon pushes the rounded tile, then the two cards through addCard, then the arrow polygon. Each card begins with its paper, which is pushed straight onto whatever is already in the Picture. Nothing in that sequence lies between the tile and the objects on it, and that is why the icon reads as flat.

List order already decides what covers what, so a shadow is simply one more shape pushed just before the shape that casts it. It needs the same outline, a small downward offset and a dark translucent fill. Rgba already has an alpha member that defaults to 1.0, and the fills of the tile, the cards and the arrow all leave it at that default. The existing types can therefore describe the shadow, and the shape model needs no new field.

I put this into one helper, addRaised, which takes a finished Shape, appends a shifted copy with the shadow fill and then appends the shape. The alternative is to write out a second roundedRect for the paper and a second polygon for the arrow with adjusted numbers. That would repeat the arrow's nine points by hand, and the two copies could drift apart when someone adjusts the arrow. Deriving the shadow from the shape avoids this, and it also keeps the offset and the colour in one place for both uses.

The offset depends on the kind of shape. A rounded rectangle stores x, y, width, height and radius, so only the second value may move; shifting every odd index would also enlarge the height. An ellipse also has its centre y in second position. A polygon stores alternating x and y, so every odd index has to move. The helper branches on Shape::Kind::Polygon for that reason. No ellipse goes through it for now, but the other branch is correct for one as well.

The size of the offset is limited by the layout. The first card ends at 0.49 and the second begins at 0.51, so only 0.02 is free between them. With a drop of 0.012 the first card's shadow ends at 0.502 and does not reach the second card. The second card's shadow ends at 0.852 and the arrow's at 0.832, while the tile extends down to 0.9375. I let the shadow fall straight down, because a sideways shift would use up part of the narrow space between the arrow's tip at 0.44 and the second card's left edge at 0.46.

For the first card, the present code appends a paper rectangle with values 0.12, 0.16, 0.42, 0.33 and 0.035, directly after the tile. With the helper, a rectangle with values 0.12, 0.172, 0.42, 0.33 and 0.035 comes first, filled with {10, 26, 46} at alpha 0.4, and the same paper follows it. Only a strip 0.012 high stays visible under the card. With ordinary source-over blending, the tile colour {38, 84, 130} in that strip becomes roughly {27, 61, 96}, which is clearly darker but still blue.

For the arrow, the present code appends one polygon whose lowest point is at y 0.82 and whose shaft ends at 0.76. The new code puts a shadow polygon before it, with those two values at 0.832 and 0.772 and every x unchanged. The arrow polygon keeps its points and its yellow fill, so it covers its shadow except below its downward-facing edges.

In addCard the shadow belongs with the paper and not with the sky or the hills, since the paper is the card's outer edge. Placed there, it lies under the whole card and follows x and y. The status glyph uses a single ink colour, and a translucent dark shape would break that, so it does not use the helper. The file's opening comment counts five shapes per card, so it has to say six and mention the shadows.

A test should pin down that each card's paper and the arrow are directly preceded by a shape of the same kind, lower by 0.012, with equal x values and an alpha below 1. It should also check that a rounded rectangle's height is unchanged in its shadow. Both svgDocument and drawPicture probably honour the fill's alpha, but I still have to check that, because the SVG and the bitmaps must agree. Any stored copies of the icon probably have to be generated again.

@@ -1,22 +1,46 @@
 /*
  * Builds the two vector pictures as lists of filled shapes in the unit square, painted in list
- * order so later shapes cover earlier ones. addCard appends five shapes for one card (paper, sky,
- * sun, far hill, near hill) at a given top-left corner. applicationIcon stacks a tile, two such
- * cards and an arrow. statusGlyph draws its shapes in one ink colour chosen by the panel flag.
+ * order so later shapes cover earlier ones. addRaised appends a shape on top of its own shadow.
+ * addCard appends six shapes for one card (paper shadow, paper, sky, sun, far hill, near hill) at a
+ * given top-left corner. applicationIcon stacks a tile, two such cards and an arrow with a shadow.
+ * statusGlyph draws its shapes, without shadows, in one ink colour chosen by the panel flag.
  * Coordinates stay as fractions of the square because the same Picture becomes both SVG text and
  * bitmaps.
  */
 #include "tools/resource_images/pictures.h"
 
+#include <cstddef>
+
 namespace resourceimages {
 namespace {
 
-// A photo card: paper border, sky, sun and two hills.
+// Appends the shape's shadow and then the shape itself, so that only a strip of the shadow below
+// the shape stays visible.
+void addRaised(Picture& picture, const Shape& shape) {
+  // The shadow falls straight down. The drop must stay below the 0.02 gap between the icon's cards.
+  const double drop = 0.012;
+  Shape shadow = shape;
+  // Dark and translucent, so the colour underneath still shows through.
+  shadow.fill = {10, 26, 46, 0.4};
+  if (shape.kind == Shape::Kind::Polygon) {
+    // A polygon lists x and y in turn, so every second value is a y.
+    for (std::size_t i = 1; i < shadow.values.size(); i += 2) shadow.values[i] += drop;
+  } else {
+    // Rounded rectangles and ellipses hold one y position, in second place; the values after it
+    // are sizes and stay as they are.
+    shadow.values[1] += drop;
+  }
+  picture.push_back(shadow);
+  picture.push_back(shape);
+}
+
+// A photo card: paper border with a shadow, sky, sun and two hills.
 void addCard(Picture& picture, double x, double y, Rgba sky, Rgba sun, Rgba hill, Rgba farHill) {
   // The card is 0.42 by 0.33 of the square, and its inner picture is inset by 0.028 on each side,
   // giving 0.364 by 0.274.
   const double w = 0.42, h = 0.33, inset = 0.028;
-  picture.push_back(roundedRect(x, y, w, h, 0.035, {247, 244, 236}));
+  // The paper is the card's outer edge, so its shadow serves for the whole card.
+  addRaised(picture, roundedRect(x, y, w, h, 0.035, {247, 244, 236}));
   // Everything after the paper is placed relative to this inner box, so changing x and y moves the
   // whole card.
   const double ix = x + inset, iy = y + inset, iw = w - 2 * inset, ih = h - 2 * inset;
@@ -40,13 +64,14 @@
   Picture picture;
   picture.push_back(roundedRect(0.0625, 0.0625, 0.875, 0.875, 0.19, {38, 84, 130}));
   // The first card spans 0.12 to 0.54 across and 0.16 to 0.49 down. The second spans 0.46 to 0.88
-  // and 0.51 to 0.84, so the two cards overlap horizontally but leave a 0.02 gap vertically.
+  // and 0.51 to 0.84, so the two cards overlap horizontally but leave a 0.02 gap vertically. The
+  // first card's shadow ends at 0.502, inside that gap.
   addCard(picture, 0.12, 0.16, {126, 178, 224}, {250, 205, 80}, {70, 150, 80}, {120, 170, 110});
   addCard(picture, 0.46, 0.51, {240, 150, 90}, {255, 240, 176}, {106, 70, 150}, {170, 100, 140});
-  // Arrow from the first card down to the second.
-  picture.push_back(polygon({0.2, 0.56, 0.27, 0.56, 0.27, 0.69, 0.34, 0.69, 0.34, 0.63, 0.44, 0.725, 0.34,
-                             0.82, 0.34, 0.76, 0.2, 0.76},
-                            {250, 205, 80}));
+  // Arrow from the first card down to the second, raised above the tile like the cards.
+  addRaised(picture, polygon({0.2, 0.56, 0.27, 0.56, 0.27, 0.69, 0.34, 0.69, 0.34, 0.63, 0.44, 0.725, 0.34,
+                              0.82, 0.34, 0.76, 0.2, 0.76},
+                             {250, 205, 80}));
   return picture;
 }
 
